The rule for reading a "key : value" line of /proc/cpuinfo is written out twice, once for the processor's model name and once for the facts behind the device identifier. The two copies differ in how far they search, and that intended difference is buried in the repeated parsing. The directory of the DMI files is likewise spelled out five times. Please have the line rule and the directory each stated in one place, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, because device identifiers already sent depend on them.

Two functions here parse the text of /proc/cpuinfo. processorModelFromCpuInfo walks the lines, takes the part before the first colon, trims it, compares it with "model name" and returns the trimmed part after the colon. readProcessorFacts has a lambda called first that does the same for a key passed in. Both also require that the line contains a colon, so that a bare "model name" without a value does not count as an entry. The rule is identical, but it is written in a different order in each place, so a reader has to compare the two carefully to see that.

What really differs is the extent of the search. processorModelFromCpuInfo looks through the whole text, while the lambda breaks at the first blank line, which ends the first processor's entries. That difference is deliberate, because readProcessorFacts is meant to describe the first processor. At present the break sits inside the matching loop, so the one meaningful distinction looks like a detail of the parsing.

The way out is to separate the two questions. A helper, firstValueOf, takes a StringArray of lines and a key and returns the value of the first matching entry, or an empty string. It knows nothing about processors or blank lines. processorModelFromCpuInfo passes it all the lines of the text. readProcessorFacts first collects the lines before the first blank one and then asks the helper for its four keys among those.

I considered giving the helper a flag that says whether to stop at a blank line. That would save the collecting loop, but a bare true or false at the call would say little, and the helper would again mix matching with extent. Having processorModelFromCpuInfo call readProcessorFacts and return modelName is shorter still, but it changes results: a text whose first block has no model name, with one in a later block, gives that later name today and would then give nothing.

A small example shows the distinction. Take a text that starts with a blank line, followed by "model name : Example CPU". Under the present lines processorModelFromCpuInfo returns "Example CPU", whereas readProcessorFacts breaks at once and leaves modelName empty. With the helper, the first function still searches both lines and returns "Example CPU". The second collects no lines at all, so firstValueOf has nothing to search and modelName is empty again.

A second example covers the ordinary layout: "model : 85" and "model name : Example CPU", then a blank line, then "vendor_id : Other". Today facts.model becomes "85", facts.modelName becomes "Example CPU" and facts.vendorId stays empty, because the vendor line comes after the break. Afterwards the collected lines are the first two, so the three values are the same. The key comparison remains an equality on the trimmed name, so "model" does not match the "model name" line whichever comes first.

Some finer points must survive too. An entry with an empty value, such as "model name :", ends the search with an empty string in both present versions, and the helper returns at that same line instead of going on to a later entry. A value that itself contains a colon is kept whole after the first colon. The blank-line test still trims the line, so a line of spaces ends the first processor's block just as an empty line does.

The other repetition is in deviceIdentifier, where five calls of wholeFile each spell out /sys/class/dmi/id/. A mistake in one of those paths would be quiet, since wholeFile gives an empty string for a file it cannot open, and the identifier would simply come out different. A helper named dmiText holds the directory and takes only the file name. It builds the path as a juce::String and hands its raw UTF-8 pointer to wholeFile within the same expression, so the temporary string lives until the call returns. For "bios_date" the path is /sys/class/dmi/id/bios_date, exactly as now.

The results matter more than usual here. MixpanelClient sends deviceIdentifier with the usage events, and a changed value would make a known machine look like a new one. So dmiText must not trim the contents, tempting as that is in a small text reader: the line end that wholeFile returns is part of the value. I also leave processorModel reading /proc/cpuinfo through juce::File, because the two readers may decode unusual bytes differently and that is a separate question.

No signature changes, and both helpers sit in anonymous namespaces, so callers are unaffected. firstValueOf has to stand above processorModelFromCpuInfo, which is why it gets its own small namespace block at the top. A test should pin down the two extents side by side, using a text whose model name appears only after a blank line: processorModelFromCpuInfo must find it and readProcessorFacts must not. The comparison of deviceIdentifier with the framework's own value probably guards the DMI paths on a machine where those files can be read.

@@ -8,15 +8,22 @@
 
 namespace SystemFacts
 {
+namespace
+{
+/** The value of the first entry with that key among lines of the form
+    "key : value", as /proc/cpuinfo has them; empty when no line has the key. */
+juce::String firstValueOf (const juce::StringArray& lines, const char* key)
+{
+    for (const auto& line : lines)
+        if (line.containsChar (':') && line.upToFirstOccurrenceOf (":", false, false).trim() == key)
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+} // namespace
+
 juce::String processorModelFromCpuInfo (const juce::String& cpuInfo)
 {
-    for (const auto& line : juce::StringArray::fromLines (cpuInfo))
-    {
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-        if (name == "model name" && line.containsChar (':'))
-            return line.fromFirstOccurrenceOf (":", false, false).trim();
-    }
-    return {};
+    return firstValueOf (juce::StringArray::fromLines (cpuInfo), "model name");
 }
 
 juce::String processorModel()
@@ -39,6 +46,12 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+/** The whole contents of one of the files in which the kernel gives the DMI texts, line end included. */
+juce::String dmiText (const char* name)
+{
+    return wholeFile ((juce::String ("/sys/class/dmi/id/") + name).toRawUTF8());
+}
+
 /** Whether a program of that name would be found on the search path, as the framework's child process finds lscpu. */
 bool onSearchPath (const char* program)
 {
@@ -53,21 +66,17 @@
 
 void readProcessorFacts (const juce::String& cpuInfo, DeviceFacts& facts)
 {
-    const auto lines = juce::StringArray::fromLines (cpuInfo);
-    const auto first = [&lines] (const char* key) -> juce::String {
-        for (const auto& line : lines)
-        {
-            if (line.trim().isEmpty())
-                break; // the end of the first processor's entries
-            if (line.containsChar (':') && line.upToFirstOccurrenceOf (":", false, false).trim() == key)
-                return line.fromFirstOccurrenceOf (":", false, false).trim();
-        }
-        return {};
-    };
-    facts.vendorId = first ("vendor_id");
-    facts.cpuFamily = first ("cpu family");
-    facts.model = first ("model");
-    facts.modelName = first ("model name");
+    juce::StringArray firstProcessor;
+    for (const auto& line : juce::StringArray::fromLines (cpuInfo))
+    {
+        if (line.trim().isEmpty())
+            break; // the end of the first processor's entries
+        firstProcessor.add (line);
+    }
+    facts.vendorId = firstValueOf (firstProcessor, "vendor_id");
+    facts.cpuFamily = firstValueOf (firstProcessor, "cpu family");
+    facts.model = firstValueOf (firstProcessor, "model");
+    facts.modelName = firstValueOf (firstProcessor, "model name");
 }
 
 juce::String deviceIdentifierFrom (const DeviceFacts& facts)
@@ -87,11 +96,11 @@
 {
     static const auto identifier = [] {
         DeviceFacts facts;
-        facts.boardSerial = wholeFile ("/sys/class/dmi/id/board_serial");
-        facts.biosDate = wholeFile ("/sys/class/dmi/id/bios_date");
-        facts.biosRelease = wholeFile ("/sys/class/dmi/id/bios_release");
-        facts.biosVendor = wholeFile ("/sys/class/dmi/id/bios_vendor");
-        facts.biosVersion = wholeFile ("/sys/class/dmi/id/bios_version");
+        facts.boardSerial = dmiText ("board_serial");
+        facts.biosDate = dmiText ("bios_date");
+        facts.biosRelease = dmiText ("bios_release");
+        facts.biosVendor = dmiText ("bios_vendor");
+        facts.biosVersion = dmiText ("bios_version");
         facts.processorFactsKnown = onSearchPath ("lscpu");
         readProcessorFacts (wholeFile ("/proc/cpuinfo"), facts);
         return deviceIdentifierFrom (facts);
